The property-list tests leave part of the success reporting unchecked. The parser's boolean result is thrown away, so it could contradict the value and the reason without any test failing. FileUtils::readValueMap, which promises to tell a missing file from a malformed one, is not exercised here either. A caller that confuses the two could treat damaged data as a fresh start. The tests should require the parser's result, value and reason to agree for each document they parse, and should pin down what readValueMap reports for missing, intact and damaged files.

The local parse helper calls PropertyList::parse and drops its return value, and its comment says so openly. A test that goes through the helper therefore sees only the Value and, if it asks, the reason. The header promises more than that: on failure the function returns false, leaves the output null and sets the error. If the function returned true while leaving the output null, the helper would hand back the same null Value as for a correct failure, and no test that uses it could tell the difference.

The file level has a similar gap. The test that writes bad.plist reads it with getValueMapFromFile and checks for an empty map and two fragments in the log. An empty map is also what that function gives for a missing file, so the returned value alone cannot say which case occurred. readValueMap exists for exactly that distinction: it returns true with an empty map when the file is missing, and false when the file is malformed. A caller that loads saved data probably relies on it to avoid overwriting a damaged file as if nothing had been saved.

For the parser I put the check in the helper rather than in a separate test. Each call that already goes through the helper then verifies the agreement, for good and bad documents alike, without the tests having to repeat it. The helper's signature and return type stay as they are, so its callers do not change. Two comparisons are enough: the boolean must equal "the value is not null", and it must equal "the reason is empty". I use EXPECT rather than ASSERT because the helper returns a Value, and gtest's ASSERT macros only work in functions returning void. The reason is streamed into both messages, so a disagreement shows what the parser said.

As a concrete case, suppose the parser refused a document with a null value and the reason "x", but returned true by mistake. Under the present helper the caller gets a null Value and "x", which looks like a proper failure. With the new checks, parsed is true while !out.isNull() is false and reason.empty() is false, so both expectations fail. For a document that parses correctly, parsed is true, the value is not null and the reason is empty, so both hold and the returned Value is the same as before.

At the file level, the existing bad.plist is a natural first input, because its dict has the key a and no value. Today the test learns only that getValueMapFromFile gives an empty map for it and that the log names the fault and the file. Asking readValueMap about the same file must give false, and the map passed in must still be empty. That puts the two functions side by side on one fault.

The missing and intact cases deserve a test of their own that follows a single path through its life. Before anything is written, readValueMap must return true, leave the map empty and put no "malformed property list" line in the log. After writeValueMapToFile it must return true with a map equal to the one saved. I compare whole maps, so the integer 7 and the string containing an ampersand must keep both type and content.

For the damaged stage I cut the text that was just written to half its length and write it back to the same path. The closing tag of the root element stands at the end of a complete document, so half the text cannot be well formed, whatever layout the writer uses. A fixed cut position would tie the test to that layout. The result must be false with an empty map, which also follows from the header's promise that a damaged file never yields half its content.

Each read gets a fresh ValueMap, so entries left from an earlier stage cannot blur a result. I do not assert what happens to entries that were in the map before the call, because the header does not spell that out. The helper's comment has to change, since the return value is no longer ignored, and the opening comment of the file should mention that readValueMap also reports whether the file was damaged. No production code needs to change, because these checks only hold it to what its headers already state.

@@ -3,7 +3,8 @@
  * on real files. Most cases wrap a fragment in a plist document, parse it, and look at the
  * resulting Value and the error text together. A good document gives a value and no error, while a
  * bad one gives a null value and a reason. At the file level the reason goes to the log and the
- * caller gets an empty container.
+ * caller gets an empty container; readValueMap also says whether the file was damaged or merely
+ * missing.
  */
 #include "engine/platform/PropertyList.h"
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-// The parser takes a pointer and a length and reports through two output arguments. Its return
-// value is ignored here, so tests judge by the value, which stays null on failure, and by the
-// reason, copied out when the caller asks for it.
+// The parser takes a pointer and a length and reports in three ways: by its return value and
+// through two output arguments. The three must agree for every document, which is checked here.
+// Tests then judge by the value, which stays null on failure, and by the reason, copied out when
+// the caller asks for it.
 Value parse(const std::string& text, std::string* error = nullptr) {
     Value out;
     std::string reason;
-    PropertyList::parse(text.data(), text.size(), out, reason);
+    const bool parsed = PropertyList::parse(text.data(), text.size(), out, reason);
+    EXPECT_EQ(parsed, !out.isNull()) << "reason: " << reason;
+    EXPECT_EQ(parsed, reason.empty()) << "reason: " << reason;
     if (error) {
         *error = reason;
     }
@@ -149,6 +153,10 @@
     EXPECT_TRUE(files.getValueMapFromFile(dir.path() + "bad.plist").empty());
     EXPECT_TRUE(log.contains("malformed property list"));
     EXPECT_TRUE(log.contains("bad.plist"));
+    // The empty map alone could also mean a missing file; readValueMap reports the fault itself.
+    ValueMap bad;
+    EXPECT_FALSE(files.readValueMap(dir.path() + "bad.plist", bad));
+    EXPECT_TRUE(bad.empty());
 
     // The right kind at the top is part of the contract too.
     ASSERT_TRUE(files.writeValueMapToFile({{"a", Value(1)}}, dir.path() + "map.plist"));
@@ -161,3 +169,30 @@
     ASSERT_TRUE(files.writeValueVectorToFile(phrases, dir.path() + "2.plist"));
     EXPECT_EQ(files.getValueVectorFromFile(dir.path() + "2.plist"), phrases);
 }
+
+TEST(PropertyListTest, ReadValueMapTellsAMissingFileFromADamagedOne) {
+    enginetest::LogCapture log;
+    enginetest::TempDir dir;
+    FileUtils& files = FileUtils::shared();
+    const std::string path = dir.path() + "saved.plist";
+
+    // Nothing saved yet is a normal start: success, an empty map and no complaint in the log.
+    ValueMap missing;
+    EXPECT_TRUE(files.readValueMap(path, missing));
+    EXPECT_TRUE(missing.empty());
+    EXPECT_FALSE(log.contains("malformed property list"));
+
+    const ValueMap saved{{"level", Value(7)}, {"name", Value("Tôi & bạn")}};
+    ASSERT_TRUE(files.writeValueMapToFile(saved, path));
+    ValueMap intact;
+    EXPECT_TRUE(files.readValueMap(path, intact));
+    EXPECT_EQ(intact, saved);
+
+    // The root's closing tag stands at the end, so half of the text is never well formed,
+    // however the writer lays it out.
+    const std::string text = files.getStringFromFile(path);
+    ASSERT_TRUE(files.writeStringToFile(text.substr(0, text.size() / 2), path));
+    ValueMap damaged;
+    EXPECT_FALSE(files.readValueMap(path, damaged));
+    EXPECT_TRUE(damaged.empty());
+}
